Letters go to a print queue with nothing but the copies, sides and page ranges chosen in this program. What the user or the system has saved for that queue, such as paper size, tray or print quality, is ignored, so a letter can come out differently than from other programs. Print should send each job with the queue's saved options as well. Copies and sides chosen for the letter must win over saved ones, including sides saved under the common driver option names Duplex and JCLDuplex. A saved page selection must not shorten a letter.

Print builds an Options object from the PrintChoice alone and hands its count and array to cupsPrintFile2. The constructor adds copies, adds sides for kOne and kBoth, and adds page-ranges when choice.pages is not empty. That is all the job carries. CUPS also keeps options for each queue, system-wide or per user, and a client program is expected to merge them into the job itself. The constructor has no parameter through which they could arrive, so they are lost.

The gap shows most clearly with Sides::kAsPrinterIsSet. For that value the constructor adds no option, and its comment says this leaves the queue's own setting. That holds for the default that the server applies, but not for sides that the user has saved for the queue, because the saved value lives on the client side and nobody sends it. The same is true of a tray or a paper size, for which PrintChoice has no field at all.

The saved options come with a cups_dest_t, in its num_options and options members. I could take them from Destinations, which already wraps cupsGetDests2, but that asks for every queue in order to use one. cupsGetNamedDest looks up a single queue by name and applies the saved options to it, so I prefer that. Its result is allocated by the library and has to go back through cupsFreeDests, which calls for a small owning class, NamedQueue, in the same manner as Destinations.

NamedQueue exposes the options as a std::span, and the Options constructor takes that span beside the choice. The file already uses std::ranges, so C++20 is available. Options copies each entry with cupsAddOption, which keeps the ownership simple: the looked-up queue frees its own array, and Options frees its own. I do not want to pass the queue's array to cupsPrintFile2 directly, because the choice has to be merged into it first.

Precedence follows from the order of the additions. cupsAddOption replaces the value when an option of the same name is already in the array, so adding the saved options first and the choice afterwards lets the choice win. Copies are always added, so a saved copies value never survives. Sides are added only for kOne and kBoth, so a saved sides value survives exactly when the user leaves the matter to the printer. That is what the name kAsPrinterIsSet promises.

Replacement by name is not enough for two-sided printing, however. Printer drivers often have their own option for it, commonly Duplex or JCLDuplex, and a user may have saved that instead of sides. If the job carried both sides=one-sided and a saved Duplex value, the two would contradict each other and the outcome would depend on the filters. So I leave these two driver names out whenever sides are chosen, and keep them when they are not. Other vendor-specific names may exist, but I limit the rule to these two.

Pages need the opposite care. An empty choice.pages means all pages, and the constructor expresses that by adding nothing. With saved options merged in, adding nothing would let a saved page-ranges value through, and a letter would silently lose pages. A saved page-set, which selects odd or even pages, would do the same harm and would also thin out a range that the user has typed. I therefore leave both out in every case, since the choice alone decides which pages are printed.

The options of a cups_dest_t also contain entries that describe the queue rather than ask anything of a job, such as printer-info, printer-state, marker-levels and device-uri. They have no place in a print request, so I filter them by the prefixes printer- and marker- and by the two names device-uri and auth-info-required. The prefix printer- has one exception that matters: printer-resolution is a genuine job option, and a user may well have saved it, so it has to pass.

Take a queue with InputSlot=Tray2, Duplex=DuplexNoTumble and page-set=odd saved, and a choice of 2 copies, Sides::kOne and empty pages. Under the present code the job gets two options, copies=2 and sides=one-sided, and the tray is forgotten. Under the new code it gets three: InputSlot=Tray2, copies=2 and sides=one-sided. The saved Duplex value is dropped because sides are chosen, and page-set is dropped because it would halve the letter.

For the same queue with 1 copy, Sides::kAsPrinterIsSet and pages "1-3,5", the present job carries copies=1 and page-ranges=1-3,5. The new job carries those two plus InputSlot=Tray2 and Duplex=DuplexNoTumble, so it is printed on both sides, as saved. A queue with no saved job options gets the same options as today.

cupsGetNamedDest returns a null pointer when the queue cannot be found, and in that case the span is empty. I do not throw at that point. The job still goes to cupsPrintFile2, which fails as it does now, and the description at the top of the file already says that Names is checked to tell a queue that is gone from other errors. Because the lookup comes before the print call, the error text read after a failure is still that of the print call. The price is one more request to the spooler per job, which is small beside sending a PDF.

Names, Default and the signature of Print stay as they are, so the code that offers the printers by Names needs no change. A test should pin down the merge: a saved tray arrives, chosen copies and sides win, a saved Duplex survives only with kAsPrinterIsSet, neither page-ranges nor page-set is inherited, and printer-resolution passes while printer-state does not. Since Options is local to this file, such a test probably needs a spooler set up for it or a substitute for the library calls.

@@ -1,13 +1,18 @@
 /*
- * Lists CUPS print queues and prints to them. Destinations and Options hold arrays that the CUPS
- * library allocates and frees with its own functions. Names lists each queue's default entry,
+ * Lists CUPS print queues and prints to them. Destinations, NamedQueue and Options hold arrays that
+ * the CUPS library allocates and frees with its own functions. Names lists each queue's default entry,
  * sorted, and Default gives the spooler's default queue or else the first one. Print sends a PDF
- * with its copies, sides and page ranges. It returns the queue and job number, or throws
+ * with its copies, sides and page ranges, and with the options that are saved for the queue, such as
+ * paper or tray, where these do not contradict. It returns the queue and job number, or throws
  * kUnavailable, first checking Names to tell a queue that is gone from other errors.
  */
 #include "wordprocessor/printing/printer_queues.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <cups/cups.h>
 
@@ -15,6 +20,21 @@
 
 namespace wordprocessor {
 namespace {
+
+/// Saved options that would keep pages of a letter back. Which pages are printed is for the choice to say.
+constexpr std::array<std::string_view, 2> kPageOptions = {"page-ranges", "page-set"};
+
+/// Names that printer drivers have for CUPS_SIDES. If saved, they could contradict the sides chosen.
+constexpr std::array<std::string_view, 2> kDriverSides = {"Duplex", "JCLDuplex"};
+
+/// Whether an option only describes the queue. CUPS lists such options among the saved ones, but they
+/// ask nothing of a job.
+bool DescribesQueue(std::string_view name) {
+  // The one option with this prefix that is meant for jobs.
+  if (name == "printer-resolution") return false;
+  return name.starts_with("printer-") || name.starts_with("marker-") || name == "device-uri" ||
+         name == "auth-info-required";
+}
 
 /// The queues as the spooler lists them, each queue's own default instance only.
 class Destinations {
@@ -33,11 +53,35 @@
   int count_;
 };
 
+/// One queue, looked up by name, with the options that the user or the system has saved for it.
+class NamedQueue {
+ public:
+  explicit NamedQueue(const std::string& name)
+      : queue_(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr)) {}
+  NamedQueue(const NamedQueue&) = delete;
+  NamedQueue& operator=(const NamedQueue&) = delete;
+  ~NamedQueue() { cupsFreeDests(queue_ == nullptr ? 0 : 1, queue_); }
+
+  /// Empty where there is no such queue. Valid as long as this object.
+  std::span<const cups_option_t> options() const {
+    if (queue_ == nullptr) return {};
+    return {queue_->options, static_cast<std::size_t>(queue_->num_options)};
+  }
+
+ private:
+  cups_dest_t* queue_;
+};
+
+/// The options of one job: those saved for the queue, overruled by the choice.
 class Options {
  public:
-  explicit Options(const platform::PrintChoice& choice) {
+  Options(const platform::PrintChoice& choice, std::span<const cups_option_t> saved) {
+    // The saved options go first, so that those of the choice replace them.
+    for (const auto& option : saved) {
+      if (!IsLeftOut(option.name, choice)) Add(option.name, option.value);
+    }
     Add(CUPS_COPIES, std::to_string(choice.copies));
-    // Sides values other than these two add no option, leaving the queue's own setting.
+    // Sides values other than these two add no option, leaving what is saved or the queue's own setting.
     if (choice.sides == platform::PrintChoice::Sides::kOne) Add(CUPS_SIDES, CUPS_SIDES_ONE_SIDED);
     if (choice.sides == platform::PrintChoice::Sides::kBoth) Add(CUPS_SIDES, CUPS_SIDES_TWO_SIDED_PORTRAIT);
     if (!choice.pages.empty()) Add("page-ranges", choice.pages);
@@ -50,8 +94,17 @@
   cups_option_t* first() const { return first_; }
 
  private:
+  /// Whether a saved option must not reach the job.
+  static bool IsLeftOut(std::string_view name, const platform::PrintChoice& choice) {
+    if (DescribesQueue(name)) return true;
+    if (std::ranges::find(kPageOptions, name) != kPageOptions.end()) return true;
+    return choice.sides != platform::PrintChoice::Sides::kAsPrinterIsSet &&
+           std::ranges::find(kDriverSides, name) != kDriverSides.end();
+  }
+
   void Add(const char* name, const std::string& value) {
     // cupsAddOption may move the array and returns the new count, so both are updated together.
+    // An option of the same name is replaced.
     count_ = cupsAddOption(name, value.c_str(), count_, &first_);
   }
 
@@ -85,8 +138,10 @@
 
 std::string CupsQueues::Print(const platform::PrintChoice& choice, const std::filesystem::path& pdf,
                               const std::string& title) {
-  const Options options(choice);
   const auto& queue = choice.printer;
+  // A queue that is not there has no saved options; printing to it then fails below.
+  const NamedQueue saved(queue);
+  const Options options(choice, saved.options());
   const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), pdf.c_str(), title.c_str(),
                                  options.count(), options.first());
   // A job id above zero means the spooler took the file.
